Both JSON corpus tests skip when TAVRELLE_JSON_CORPUS names no directory. An ordinary build without a corpus therefore never checks that the commands answer odd but valid JSON, or that tavrelle-invoke exits properly on text it cannot read. A regression there stays hidden until somebody sets the variable. A small set of representative documents should go through the same checks in every run, with no setup: valid oddities, malformed text, a raw NUL, a huge exponent, broken UTF-8 and deep nesting. The two corpus tests must keep their names, their skip and their checks.

Both tests start the same way. They ask `corpus_dir()` for the directory, call `GTEST_SKIP()` when it returns nothing, and assert that the path is a directory. Everything worth checking comes after that point. `corpus_dir()` returns `std::nullopt` when TAVRELLE_JSON_CORPUS is unset or empty, so on a machine without a corpus neither test sends a single document anywhere.

The cause is that the checks and the source of the documents are tied together. Each loop walks `fs::directory_iterator(*corpus)` and reads the text from the entry inside its own body, so nothing that is not a file in that directory can reach the assertions. The assertions themselves need only a name and a text. Once the loops take those two strings from a container, the same checks serve the corpus and a handful of documents written in the source.

The container can be a plain `std::map<std::string, std::string>` from name to text, under the alias `Documents`. File names within one directory are unique, so no corpus document is lost when the name is the key. The map also gives a fixed order, while `directory_iterator` promises none. That matters a little because one test's documents share one HOME, and `save_cached_recipe` and `load_cached_recipe` may leave something there for the next document. With a fixed order, a failure that depends on an earlier document can be repeated.

The shortest alternative is to put the built-in documents in front of the corpus files inside the two existing tests and drop the skip. I reject it for two reasons. A run without a corpus would look the same as a run with one. Also, the closing checks `EXPECT_GT(parsed, 0)` and `EXPECT_GT(refused, 0)` would be satisfied by the built-in documents alone, so an empty or wrong corpus directory would pass unnoticed. Separate tests keep both signals.

A value-parameterized fixture would also separate the two sources, but googletest puts an instantiation prefix and a suffix on such test names. A filter that selects `JsonCorpus.*` would then stop matching. I prefer to turn the two bodies into the free functions `expect_answers` and `expect_exit_codes`, and to keep `TEST_F(JsonCorpus, ...)` with the present names for the corpus. Two further tests in the same suite pass `built_in_documents()`.

The built-in names follow the prefix convention that the tool check already reads: a name starting with `y_` must be readable and one starting with `n_` must not be. Names starting with `i_` carry no such demand, and for those the tool only has to agree with the reader. I use `i_` for the huge exponent, the broken UTF-8, the lone surrogate and the 500 closed arrays, because the JSON grammar leaves limits and encoding faults of this kind to the implementation. The tool check still computes `readable` for them and compares the exit code with it.

Take `[1e9999]`. Today, without a corpus, this text is never tried. With the built-in set, `nlohmann::json::accept` returns false because the number overflows a double, so `expect_answers` passes over it. `expect_exit_codes` counts it as refused and demands exit code 64. Conversely, `{"a":1,"a":[]}` is accepted, so it goes to all six commands, and the tool must exit with 0 for it.

The raw NUL is the subtle case. The document is `123` followed by a NUL byte, and it has to be written as `"123\0"s`, because a conversion from a plain character pointer would stop at the NUL and leave the valid text `123`. The tool check searches for the NUL before it asks the reader, so `readable` is false and the `n_` name fits. The command check asks only `accept`, which takes the NUL for the end of the input, so the commands receive the number 123. That difference exists for corpus files today, and I leave it alone, since removing it would send fewer documents to the commands.

For nesting I choose 500 levels, once closed and once left open. That is deep enough to be unusual, and small enough that the test does not depend on the stack size of the machine. The closed form is readable and the open one is not, so both sides of the tool's contract are exercised with nesting.

`expect_exit_codes` has to return void, because the loop contains an `ASSERT_NE` for a child ended by a signal, and googletest's fatal assertions work only in void functions. The assertion then leaves the helper instead of the test body. Since the helper call is the last statement of each test, the outcome is the same as today. The helper also needs a place for the standard stream files, so the tests pass `temp.base() / "io"`, and the helper creates that directory as the body does now.

Two details shift for the corpus. The closing messages name the directory today, but the helpers do not know it, so the corpus tests put the path in a `SCOPED_TRACE`, and every failure then carries it. The files are also all read before the first check instead of one at a time. A conformance corpus is probably small enough for that to cost nothing noticeable. The comment that points to "the test above" becomes plural, because two tests stand there afterwards.

The built-in tests pin down that each call with a readable document gets an answer of the expected kind, and that the tool's exit code agrees with the reader for all ten documents. The closing counts hold without a corpus as well: the three `y_` documents parse, and the three `n_` documents are refused. What I rely on without proving here is that the tool treats these texts as it treats similar corpus files. The contract stated above the tool test says so, and `dispatch` is documented to return a result whatever the payload.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,38 @@
 
 using JsonCorpus = CoreTest;
 
+// Texts to check, by name.
+using Documents = std::map<std::string, std::string>;
+
+// The documents checked in every run, corpus or not. They are named as a corpus names its files:
+// "y_" must be readable, "n_" must not be, and "i_" is left to the reader.
+Documents built_in_documents()
+{
+    using namespace std::string_literals;
+    return {
+        {"y_null", "null"},
+        {"y_object_duplicate_key", R"({"a":1,"a":[]})"},
+        {"y_string_escaped_nul", R"(["\u0000"])"},
+        {"n_array_trailing_comma", "[1,]"},
+        {"n_number_then_raw_nul", "123\0"s},
+        {"n_structure_500_opening_arrays", std::string(500, '[')},
+        {"i_number_huge_exponent", "[1e9999]"},
+        {"i_string_broken_utf8", "[\"\xff\"]"},
+        {"i_string_lone_surrogate", R"(["\ud800"])"},
+        {"i_structure_500_nested_arrays", std::string(500, '[') + std::string(500, ']')},
+    };
+}
+
+// Every file of the corpus directory, by file name.
+Documents read_corpus(const fs::path& corpus)
+{
+    Documents documents;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        documents.emplace(entry.path().filename().native(), testing::read_file(entry.path()));
+    }
+    return documents;
+}
+
 // The corpus directory, or nothing when the build names none.
 std::optional<fs::path> corpus_dir()
 {
@@ -32,16 +65,10 @@
     return fs::path(corpus);
 }
 
-// Every document of a JSON conformance corpus that parses is sent to every command: each call
-// must give an answer of the kind its command can give.
-TEST_F(JsonCorpus, EveryParsableDocumentIsAnsweredByEveryCommand)
+// Every document that parses is sent to every command: each call must give an answer of the kind
+// its command can give.
+void expect_answers(const Documents& documents)
 {
-    const std::optional<fs::path> corpus = corpus_dir();
-    if (!corpus) {
-        GTEST_SKIP() << "TAVRELLE_JSON_CORPUS names no corpus directory";
-    }
-    ASSERT_TRUE(fs::is_directory(*corpus)) << *corpus;
-
     struct Expect {
         std::string_view name;
         bool may_fail;
@@ -52,14 +79,13 @@
         {"list_account_workspaces", false}, {"ensure_account_workspace", true},
     };
     int parsed = 0;
-    for (const auto& entry : fs::directory_iterator(*corpus)) {
-        const std::string text = testing::read_file(entry.path());
+    for (const auto& [file, text] : documents) {
         if (!nlohmann::json::accept(text)) {
             continue;
         }
         ++parsed;
         for (const Expect& command : commands) {
-            SCOPED_TRACE(::testing::Message() << entry.path().filename() << " -> " << command.name);
+            SCOPED_TRACE(::testing::Message() << file << " -> " << command.name);
             const Outcome outcome = dispatch(command.name, nlohmann::json::parse(text));
             EXPECT_FALSE(std::holds_alternative<NotHandled>(outcome));
             if (!command.may_fail) {
@@ -70,29 +96,36 @@
             }
         }
     }
-    EXPECT_GT(parsed, 0) << "no document of " << *corpus << " parsed";
+    EXPECT_GT(parsed, 0) << "no document parsed";
+}
+
+TEST_F(JsonCorpus, EveryParsableDocumentIsAnsweredByEveryCommand)
+{
+    const std::optional<fs::path> corpus = corpus_dir();
+    if (!corpus) {
+        GTEST_SKIP() << "TAVRELLE_JSON_CORPUS names no corpus directory";
+    }
+    ASSERT_TRUE(fs::is_directory(*corpus)) << *corpus;
+    SCOPED_TRACE(corpus->native());
+    expect_answers(read_corpus(*corpus));
+}
+
+TEST_F(JsonCorpus, BuiltInDocumentsAreAnsweredByEveryCommand)
+{
+    expect_answers(built_in_documents());
 }
 
 // Every document, also those the reader refuses or cannot hold (huge exponents, broken UTF-8,
 // deep nesting), goes through tavrelle-invoke on standard input: the tool answers the idle check
 // (exit 0) exactly when the reader takes the text, else exits 64 with one line saying why, and is
 // never ended by a signal. What each command makes of a readable document is the business of the
-// test above.
-TEST_F(JsonCorpus, EveryDocumentThroughTheToolEndsWithAnExitCode)
+// tests above.
+void expect_exit_codes(const Documents& documents, const fs::path& scratch)
 {
-    const std::optional<fs::path> corpus = corpus_dir();
-    if (!corpus) {
-        GTEST_SKIP() << "TAVRELLE_JSON_CORPUS names no corpus directory";
-    }
-    ASSERT_TRUE(fs::is_directory(*corpus)) << *corpus;
-
-    const fs::path scratch = temp.base() / "io";
     fs::create_directory(scratch);
     int refused = 0;
-    for (const auto& entry : fs::directory_iterator(*corpus)) {
-        const std::string file = entry.path().filename().native();
+    for (const auto& [file, text] : documents) {
         SCOPED_TRACE(file);
-        const std::string text = testing::read_file(entry.path());
         // A raw NUL is never JSON, though the reader takes it for the end of its input.
         const bool readable = text.find('\0') == std::string::npos && nlohmann::json::accept(text);
         if (file.starts_with("y_")) {
@@ -118,7 +151,23 @@
                     std::ranges::count(result.err, '\n') == 1)
             << result.err;
     }
-    EXPECT_GT(refused, 0) << "no document of " << *corpus << " was refused";
+    EXPECT_GT(refused, 0) << "no document was refused";
+}
+
+TEST_F(JsonCorpus, EveryDocumentThroughTheToolEndsWithAnExitCode)
+{
+    const std::optional<fs::path> corpus = corpus_dir();
+    if (!corpus) {
+        GTEST_SKIP() << "TAVRELLE_JSON_CORPUS names no corpus directory";
+    }
+    ASSERT_TRUE(fs::is_directory(*corpus)) << *corpus;
+    SCOPED_TRACE(corpus->native());
+    expect_exit_codes(read_corpus(*corpus), temp.base() / "io");
+}
+
+TEST_F(JsonCorpus, BuiltInDocumentsThroughTheToolEndWithAnExitCode)
+{
+    expect_exit_codes(built_in_documents(), temp.base() / "io");
 }
 
 } // namespace
